The frame cipher tests never check what a type 7 cipher from `makeEncrypt` does with a frame. It has no key, so it should report failure in both directions and leave the frame untouched. Please cover that, so a silent pass-through or altered frame gets noticed.

The comment at the top of the tests describes how type 3 moves its position and how types 4, 5 and 6 scramble, but it says nothing about how type 7 treats a frame. That behaviour is part of the contract: `makeEncrypt` takes only a type and a flag, so the `Encrypt07` it builds has no key, and such a cipher must return -1 from `encode` and `decode` and leave the frame as it was. If it returned 0 instead, a caller could take an unprocessed frame for a finished one, and no check on frame handling here would object.

I give this its own test rather than adding 7 to the types that pass frames through. Types 0 and 3 report success and type 7 must report failure, so a shared loop would need a branch for the expected result. A `ReadOnlyFrame` still suits the case, because a store into its page faults at once. A round trip with a real key is a different subject: the AES functions replace the record's storage, which a mapped page cannot support.

For the eight-byte frame starting 0xA7 0x06, the present tests make no statement about type 7. The new test expects -1 from `decode`, then -1 from `encode`, with the length still 8 and the same eight bytes. I also compare `rec.data` with the pointer saved beforehand. `bytes()` reads the mapped page, so on its own it would miss a cipher that pointed the record at new storage of the same length.

I run the case with flags 0 and 1, since neither value supplies a key. Checking `hasKey()` first makes the reason for the refusal explicit: if the factory ever starts supplying a key, that expectation fails by name. The comment at the top needs a sentence about type 7 so that it still describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * concrete class and flag each type yields, and that types 0 and 3 never alter a frame. It checks
  * how type 3 moves its position only for the commands it acts on. It also checks that types 4, 5
  * and 6 scramble with a keystream that runs on across frames, can be repositioned with seek and is
- * undone by decoding. ReadOnlyFrame holds a frame in a page with write access removed, so a cipher
+ * undone by decoding. Type 7, which makeEncrypt builds without a key, must refuse both directions and
+ * leave the frame alone. ReadOnlyFrame holds a frame in a page with write access removed, so a cipher
  * that stores into it crashes the test instead of passing.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
     }
 }
 
+// Without a key type 7 must report failure, not pass the frame on as if it had been handled.
+TEST(FrameCipher, Type7WithoutAKeyRefusesAndLeavesTheFrame)
+{
+    const std::vector<uint8_t> bytes = {0xA7, 0x06, 0x10, 0x00, 0x22, 0x33, 0x44, 0x55};
+    for (uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        auto cipher = makeEncrypt(7, flag);
+        const auto* aes = dynamic_cast<const Encrypt07*>(cipher.get());
+        ASSERT_NE(aes, nullptr);
+        EXPECT_FALSE(aes->hasKey());
+        ReadOnlyFrame frame(bytes);
+        // bytes() reads the page itself, so replaced storage only shows in the pointer.
+        const uint8_t* storage = frame.rec.data;
+        EXPECT_EQ(cipher->decode(frame.rec), -1);
+        EXPECT_EQ(cipher->encode(frame.rec), -1);
+        EXPECT_EQ(frame.rec.data, storage);
+        EXPECT_EQ(frame.rec.length, bytes.size());
+        EXPECT_EQ(frame.bytes(), bytes);
+    }
+}
+
 TEST(FrameCipher, Type3FollowsItsCommandsAndSeeks)
 {
     const std::vector<uint8_t> a7(12, 0xA7);   // 10 bytes past the length byte
